The database tests do not check directly that a deleted name can be used again. A procedure name should be reusable once its procedure is deleted, and so should a database name once its entry is deleted. Otherwise a stale name could block a legitimate replacement unnoticed.

The procedure deletion test ends once `sales.delSP(own)` has destroyed the procedure: `getSP("Own")` is `nullptr`, one `spDeletedId` has been counted and the database is dirty. That shows the lookup no longer finds the name, but not that `addSP` accepts it again. The dictionary has the same question. `GlobDb::deleteDb` deletes an entry by name, while `createDb` refuses a name in use, so the two have to agree on when a name is free.

For procedures I continue the existing test, because its last state is exactly the starting point I need: "Own" has just been deleted from `sales`. For entries I prefer a separate test that calls `deleteDb` itself. The neighbouring test lets an entry go with its last column set, and a failure there would not say whether the column sets or the dictionary were at fault.

With the present lines, "Own" ends as a lookup that gives `nullptr`. With the new lines, a second procedure named "Own" is added, `getSP("Own")` must return that very object, and its `getDatabase()` must be `&sales`. If `addSP` still counted the old name as used, it would refuse with message 500 and the test would fail. For the dictionary, "SALES" starts as `dbODBC`, is deleted, and comes back as `dbSkarn`. The changed kind matters, because finding `dbSkarn` proves that the lookup reaches the new entry and not a remnant of the old one.

The entry test should also pin down what the deletion takes with it. The procedure held by "SALES" must be destroyed, which `TrackedProcedure` reports, and "STOCK" must stay. I leave two things unasserted: the `bool` that `deleteDb` returns, whose meaning the header does not spell out, and a call with an absent name, since the header requires the name to be present. The fixture empties the dictionary after each test, so the entries left at the end need no cleanup.

@@ -72,6 +72,12 @@
   EXPECT_EQ(sales.getSP("Own"), nullptr);
   EXPECT_EQ(recorder.count(DbInfo::spDeletedId), 1);
   EXPECT_TRUE(sales.isDirty());
+
+  // The name is free again.
+  auto* successor = new StoredProcedureInfo("Own");
+  sales.addSP(successor);
+  EXPECT_EQ(sales.getSP("Own"), successor);
+  EXPECT_EQ(successor->getDatabase(), &sales);
 }
 
 TEST_F(DbInfoTest, SqlTypesAndQuoteCharacter) {
@@ -122,6 +128,23 @@
   EXPECT_EQ(dbs.numElements(), 0u);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(dbs.isDirty());
+}
+
+TEST_F(DbInfoTest, DeletingAnEntryFreesItsName) {
+  GlobDb& dbs = *GlobDb::instance();
+  bool deleted = false;
+  dbs.createDb(new DbInfo("SALES", dbODBC));
+  dbs.findDb("SALES")->addSP(new TrackedProcedure("P", &deleted));
+  dbs.createDb(new DbInfo("STOCK", dbODBC));
+
+  dbs.deleteDb("SALES");
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(dbs.containsDb("SALES"));
+  EXPECT_TRUE(dbs.containsDb("STOCK"));
+
+  // A database of another kind may take the name.
+  dbs.createDb(new DbInfo("SALES", dbSkarn));
+  EXPECT_EQ(dbs.findDb("SALES")->getDbType(), dbSkarn);
 }
 
 TEST_F(DbInfoTest, EntryIsSharedByColumnSetsAndGoesWithTheLast) {
